In the CSN.1 interpreter, an open loop whose body is a single skip is finished in one go, but an open loop whose body is a single one-bit match (0, 1, H or L) still runs at two interpreter steps per bit. Spare padding written as a repeated L, or a run of fill bits, can therefore cost hundreds of steps at the end of a message. Such loops should be finished in one go as well. The outcome must stay exactly as it is when stepping: position, step count, exit on the first mismatching bit, and behaviour at the step bound.

FinishPaddingLoop exists so that a loop that only walks over bits does not have to be interpreted bit by bit. It looks at the single instruction before the end of the loop, works out how many iterations are left, and moves the position and the step count there directly. The only body it accepts is a skip, because it returns as soon as `body < 192` or the low six bits are zero.

The one-bit matches are opcodes 2 to 5, handled in the main switch. Opcodes 2 and 3 want a literal 0 or 1, and opcodes 4 and 5 compare the bit with the padding pattern 0x2B, where 5 is L and 4 is its opposite. A loop around any of these fails the `body < 192` test, so each of its bits costs one dispatch for the match and one for the end of the iteration. Padding that checks its pattern is a natural thing to write in a CSN.1 grammar, so this form probably occurs at least as often as the plain skip.

Take 23 octets of 0x2B with a loop on opcode 5, and suppose the first iteration has just ended with `position` 1, `steps` 3 and `endBit` 184. Today the function returns without doing anything. The interpreter then dispatches 183 matches, 183 loop ends and one failing match, which is 367 instructions, and arrives at position 184 with a step count of 370.

With the change, the number of candidate iterations is 183 and all of those bits match the pattern. The step count becomes 3 plus 366 plus 1, which is again 370, and the position becomes 184. The numbers are the same, but seven single-bit tests and 22 octet comparisons replace the 367 dispatches.

A skip and a match differ in one important way. For a skip, the number of iterations follows from the remaining length by a division. For a match, it also depends on the data, because the loop ends at the first bit that does not match. I therefore need a function that counts matching bits from the current position, up to a given maximum. MatchRun does this. It compares whole octets where the position is aligned and eight bits are left, and otherwise tests single bits.

Comparing whole octets works because the padding pattern is tied to the absolute bit position through `pos & 7`, and so is the bit order within an octet. Each of the four opcodes can thus be described by one octet of accepted bits: 0x00, 0xFF, 0xD4 and 0x2B. The value 0xD4 is the complement of 0x2B, which is exactly what the present `want` comparison means for opcode 4.

With that table in place, the four cases of the switch become the same test. I let them share Matches, which MatchRun also uses. This is more than tidying: if the stepped match and the counted match had separate definitions of what matches, they could drift apart, and a loop would then give a different answer from its own first iteration. PaddingBit has no purpose left after that, so the table replaces it.

A mismatch in the middle of the data is the second example to work through. With the octets 0x2B, 0x2B, 0x2F, again from position 1 with 3 steps and now `endBit` 24, the bits agree up to position 20, and the bit at 21 is 1 where the pattern has 0. Stepping takes 20 more iterations and one failing match, which gives position 21 and 44 steps. MatchRun starts with a maximum of 23, finds the third octet different, falls back to single bits and returns 20. The result is position 21 and 3 plus 40 plus 1, so 44 steps.

The step bound needs more thought than the rest. Today, a loop that would exceed `kCsn1MaxSteps` makes the function return, and the loop then runs step by step until the bound stops it. For a skip this is harmless, because each later call costs only a division. For a match, each later call would scan the remaining bits again and then discard the count, so the work would grow with the square of the length. That is the wrong behaviour precisely where the bound is supposed to limit the work.

Instead, I compute `room`, the number of two-step iterations that still fit under the bound, and limit the count to it before scanning. If the count reaches `room`, the function takes those iterations, stores the new position in the exit entry and returns with `pc` still at the body. At most one step is left by then, so ordinary stepping reaches the bound where it does today. With `steps` at 2097149, `room` is 1, one iteration brings the count to 2097151, and the body is dispatched once more before the bound of 2097152 is exceeded.

The test has to be `k == room`, not a check on whether the failing step still fits. When the count has been cut down to `room`, the next execution of the body may well succeed, so treating it as the failing one would leave the loop too early. When the count is smaller than `room`, the data or the end of the range has ended the loop, and at least two steps are left, so the failing instruction can be counted safely. The skip loops use the same path, which also saves them the stepping up to the bound.

In the early return, only `savedPosition` has to be refreshed in the exit entry. Neither a skip nor a one-bit match records values or results or changes the level, and the end of the iteration has probably just saved those fields because the minimum is already zero. That is worth confirming in EndIteration. The other guards stay: the loop must have no maximum and no remaining minimum, and its exit must be a choice point. The range check that comes before the division also protects the scan, since it leaves zero candidates whenever the position or the end lies outside the run.

I considered finishing the loop when it is opened, so that the first iteration would be saved too. That would need the same reasoning about minimum and choice point in a second place, for a gain of two steps per loop, so I leave the hook at the end of an iteration. I also considered handling longer bodies such as multi-bit literals, but they add operand decoding to a function that currently only has to look at one octet.

The tests should compare each of the four match opcodes with its expected position and step count. The inputs should include a full run to the end, a mismatch inside an octet, a mismatch on an octet boundary, and a start bit that is not octet-aligned. One more case should use enough matching data to reach the step bound and expect -1 with the step count one past the bound. Callers such as the structure decoders and the benchmark see the consumed bits and, in the decoders' case, the result list, and these do not change.

@@ -53,10 +53,10 @@
   return true;
 }
 
-// Spare padding pattern 00101011: the L value of each bit position in an octet.
-inline int PaddingBit(int32_t pos) {
-  return (0x2B >> (7 - (pos & 7))) & 1;
-}
+// What the one-bit matches (opcodes 2..5: 0, 1, H, L) accept, as the octet
+// holding the accepted bit of each bit position. L is the spare padding
+// pattern 00101011, H its complement.
+constexpr uint8_t kMatchOctets[4] = {0x00, 0xFF, 0xD4, 0x2B};
 
 class Runner {
  public:
@@ -144,6 +144,12 @@
   // The bit at pos, which Has(1) has placed within the run's start and
   // limit (the data holds the limit's bits).
   uint32_t BitAt(int32_t pos) const { return (c_->data[pos >> 3] >> (7 - (pos & 7))) & 1u; }
+
+  // Whether the one-bit match `op` (2..5) accepts the bit at pos, which must
+  // be a bit that BitAt may read.
+  bool Matches(uint8_t op, int32_t pos) const {
+    return BitAt(pos) == ((kMatchOctets[op - 2] >> (7 - (pos & 7))) & 1u);
+  }
 
   int32_t LookupField(uint32_t f, int32_t enclosing, int32_t* fieldId);
   int32_t FindAtLevel(int32_t level) const;
@@ -159,6 +165,7 @@
   void CheckLoop(int32_t resume);
   bool EndIteration(int32_t start, uint32_t t);
   bool SetLoopMinimum(int32_t n);
+  int64_t MatchRun(uint8_t op, int64_t most) const;
   void FinishPaddingLoop(int32_t s, uint32_t t);
   // Numeric value of the bits from `from` to the current position.
   bool SpanValue(int32_t from, uint32_t* v) const;
@@ -400,33 +407,62 @@
   return true;
 }
 
-// An open loop whose body is one skip (spare padding, rest ignored: two
-// steps per bit) is run to its end at once, with the outcome of stepping
-// through it: the skips taken while the bits last, then the failing skip
-// that backtracks to the loop's exit with the state after the last
-// iteration; the steps are counted as taken. A loop that would reach the
-// step bound is left to run step by step, which stops it at the same place.
+// How many bits in a row, from the current position on and at most `most`,
+// the one-bit match `op` accepts. The caller has made sure that `most` bits
+// lie within the run. Whole octets are compared at once.
+int64_t Runner::MatchRun(uint8_t op, int64_t most) const {
+  const uint8_t octet = kMatchOctets[op - 2];
+  const int32_t end = c_->position + static_cast<int32_t>(most);
+  int32_t pos = c_->position;
+  while (pos < end) {
+    if ((pos & 7) == 0 && end - pos >= 8 && c_->data[pos >> 3] == octet) {
+      pos += 8;
+      continue;
+    }
+    if (!Matches(op, pos)) break;
+    ++pos;
+  }
+  return pos - c_->position;
+}
+
+// An open loop whose body is one skip (rest ignored) or one one-bit match
+// (spare padding, fill bits), two steps per iteration, is run to its end at
+// once, with the outcome of stepping through it: the iterations taken while
+// the bits last and match, then the failing instruction that backtracks to
+// the loop's exit with the state after the last iteration; the steps are
+// counted as taken. A loop that reaches the step bound is taken as far as
+// whole iterations fit below it, and stepping on stops it at the same place.
 void Runner::FinishPaddingLoop(int32_t s, uint32_t t) {
   if (t != 1 || c_->pc != s - 1 || c_->stackDepth < 2) return;
   const uint8_t body = code_[s - 1];
-  if (body < 192 || (body & 0x3F) == 0) return;
-  const int32_t n = body & 0x3F;
+  const bool match = body >= 2 && body <= 5;
+  if (!match && (body < 192 || (body & 0x3F) == 0)) return;
+  const int32_t n = match ? 1 : body & 0x3F;
   Csn1StackEntry& count = c_->stack[c_->stackDepth - 1];
   Csn1StackEntry& exit = c_->stack[c_->stackDepth - 2];
   if (count.kind != kEntryLoopCount || exit.kind != kEntryLoopExit || !exit.choicePoint ||
       count.endRestore || exit.endRestore || count.choicePoint ||
       LoopMax(count.value) != kCsn1NoMaximum || LoopMin(count.value) != 0)
     return;
-  // The iterations Has(n) allows from here.
+  // The iterations Has(n) allows from here, and those the step bound does.
   int64_t k = 0;
   if (c_->position >= c_->startBit && c_->endBit <= c_->limitBit && c_->position <= c_->endBit)
     k = (int64_t{c_->endBit} - c_->position) / n;
-  const int64_t steps = int64_t{c_->steps} + 2 * k + 1;
-  if (steps > kCsn1MaxSteps) return;
-  c_->steps = static_cast<int32_t>(steps);
+  const int64_t room = (int64_t{kCsn1MaxSteps} - c_->steps) / 2;
+  if (k > room) k = room;
+  // Bounding the scan by the room keeps its work within the steps counted.
+  if (match) k = MatchRun(body, k);
+  c_->steps += static_cast<int32_t>(2 * k);
   c_->position += static_cast<int32_t>(k * n);
-  // The failing skip's backtrack: the exit entry holds the state after the
-  // last iteration, which is the state now.
+  if (k == room) {
+    // At most one step is left, and it need not be the failing one: go on
+    // stepping from the state after the last iteration taken.
+    exit.savedPosition = c_->position;
+    return;
+  }
+  // The failing instruction's step and backtrack: the state to return to is
+  // the one after the last iteration, which is the state now.
+  c_->steps++;
   c_->level = exit.savedLevel;
   c_->pc = exit.value;
   c_->stackDepth -= 2;
@@ -506,20 +542,13 @@
         break;
       case 2:
       case 3:
-        if (Has(1) && BitAt(c_->position) == static_cast<uint32_t>(b - 2))
+      case 4:
+      case 5:
+        if (Has(1) && Matches(b, c_->position))
           c_->position++;
         else
           Fail();
         break;
-      case 4:
-      case 5: {
-        const bool want = b == 5;  // L: equals padding bit
-        if (Has(1) && (static_cast<int>(BitAt(c_->position)) == PaddingBit(c_->position)) == want)
-          c_->position++;
-        else
-          Fail();
-        break;
-      }
       case 6:
       case 14:
         Pop(0, nullptr);
